A network record's default matchmaking key can be set through the environment, but the game name that goes with it is always "gmtest". Pointing a build at another game therefore changes only half of the pair. Let ENGINE_MATCHMAKING_NAME supply the default game name under the same rules as ENGINE_MATCHMAKING_KEY. With the variable unset or empty, the name stays as it is today.

The constructor of nwConfigBase fills two text fields, and it treats them differently. It copies the literal "gmtest" into m_sGameName unconditionally. For m_sMatchmakingKey it first asks std::getenv for ENGINE_MATCHMAKING_KEY, and it falls back to kDefaultMatchmakingKey when the variable is unset or empty. The two fields are the name and the key of one game for a matchmaking service, so they belong together. Someone who sets the key for another game still gets a record that carries the old name, and the environment offers no way to correct that.

The name needs exactly the rule that the key already has: look up the variable, treat an empty value as unset, and make a bounded copy into a field of s_nTextSize characters. I could repeat the getenv line and the conditional for the name, but the empty-value rule would then stand in two places and could drift apart. I prefer a small helper, SetDefaultText, beside the setting names. It takes the field, the setting and the default, and the constructor calls it once per field. Taking the field as a reference to an array of s_nTextSize characters, as ReadText does, means that a buffer of another size does not compile. The literal "gmtest" becomes a named constant next to the key's default.

With ENGINE_MATCHMAKING_NAME set to "arena", the present constructor ignores the variable and m_sGameName holds "gmtest"; under the new code it holds "arena". With the variable unset or set to an empty text, both versions give "gmtest". The key comes out the same for any value of ENGINE_MATCHMAKING_KEY, because the helper applies the same condition and the same bounded cStrCopy to it.

A long value is cut without notice. s_nTextSize is 32 and includes the terminator, so a name of 40 characters keeps its first 31. The key is already cut this way, and I keep one rule for both fields. The two variables also stay independent: setting only the key works today and has to go on working, so I do not require them as a pair. The helper copies the text immediately after the lookup, so no pointer from the first std::getenv call is still in use when the second call happens.

The setting affects only the default of a newly constructed record. A configuration file stores both texts, so reading one should still replace whatever the constructor chose, and the stored form does not change. A test should construct a record with the name variable unset, empty, set to a short name and set to 40 characters, and check m_sGameName each time. It should also set only one of the two variables and check that the other field keeps its default. Such tests have to restore the environment afterwards, since other tests probably rely on "gmtest".

@@ -22,6 +22,19 @@
 // names no other.
 constexpr char kDefaultMatchmakingKey[] = "Tq3wPb";
 constexpr char kMatchmakingKeySetting[] = "ENGINE_MATCHMAKING_KEY";
+// The game name that goes with the key, chosen in the same way: the service
+// knows a game by the two together.
+constexpr char kDefaultGameName[] = "gmtest";
+constexpr char kGameNameSetting[] = "ENGINE_MATCHMAKING_NAME";
+
+// Gives a text field its default: the value of the environment variable
+// pSetting, else pDefault. A variable that is set but empty counts as unset;
+// a value too long for the field is cut to fit.
+void SetDefaultText(char (&sText)[nwConfigBase::s_nTextSize], char const* pSetting, char const* pDefault)
+{
+    char const* pValue = std::getenv(pSetting);
+    cStrCopy(sText, pValue && *pValue ? pValue : pDefault, nwConfigBase::s_nTextSize);
+}
 
 // One fixed text field as read: the stored bytes, terminated at the last.
 void ReadText(cReadBlock& block, char (&sText)[nwConfigBase::s_nTextSize])
@@ -36,10 +49,9 @@
 
 nwConfigBase::nwConfigBase(cBase* pOwner) : cBase(pOwner), m_sGameName{}, m_sMatchmakingKey{}
 {
-    cStrCopy(m_sGameName, "gmtest", s_nTextSize);
-    char const* pKey = std::getenv(kMatchmakingKeySetting);
-    // A variable that is set but empty counts as unset, so the default is used.
-    cStrCopy(m_sMatchmakingKey, pKey && *pKey ? pKey : kDefaultMatchmakingKey, s_nTextSize);
+    // Each text has its own variable, so either can be set without the other.
+    SetDefaultText(m_sGameName, kGameNameSetting, kDefaultGameName);
+    SetDefaultText(m_sMatchmakingKey, kMatchmakingKeySetting, kDefaultMatchmakingKey);
     s_pInstance = this;
 }
 
